The OSC editor panel tests type mostly well-formed entries. Ports are tried well outside the 1024 to 65535 range, but not next to its limits, and not as an empty field or text without digits. Dragging the port slider past its ends is not tried. For addresses, the tests should show that blanks typed around an input address count when notes are matched, that a cleared input address is stored, and that an output address OSC refuses is stored but not sent, without needing oscdump. Users make such typing slips easily, so the present behaviour should be pinned down.

The two panels accept free text, so the interesting question for their tests is what happens when the text is wrong. At the moment the port table in the output panel test holds three texts: "80", "70000" and "9100". The first two lie far outside the range and the third lies comfortably inside it. A limit that is off by one, for example a lower bound of 1023 or an upper bound of 65536, would be caught only because "80" and "70000" land exactly on the limits. Nothing checks that the limits themselves are accepted, or that their direct neighbours are treated correctly.

I want the table to contain both sides of each limit. "1023" has to become 1024 and "1024" has to stay, while "1025" passes unchanged. At the upper end, "65536" has to become 65535, "65535" has to stay and "65534" passes. None of these texts is in the table today, so a panel that mishandled one of them would go unnoticed. With the new entries, the stored port is compared for each of them.

The table is also the right place for text that is not a usable port at all. The slider's own text conversion reads the leading numeric part of the text, so "abc" and an empty box both give 0, and "-9100" gives a negative number. All three are below the range and end at 1024. This relies on the panel leaving the slider's standard conversion in place, which is probably so, because the header declares portSlider as a plain juce::Slider and "80" already ends at 1024 in the same way.

The order of the entries matters. The loop clears the reports, types a text and then expects at least one report. If an entry gave the same port as the one before it, the slider might have no change to report. I therefore arrange the texts so that every stored port differs from the previous one. The last entry remains "9100", so the rest of the test starts from a known port.

Repeated values deserve their own checks after the table. Typing " 9100" while 9100 is stored gives the same number once the leading blank is skipped, so the slider is not set and no edit may be reported. Typing "80" and then "7" is different: both end at 1024, and the second text leaves the value as it was. What could go wrong there is the display, because the box might keep showing "7" while the node holds 1024.

For that second case I do not expect silence from the edit callback. The slider compares the typed number with its value before it applies the range, so 7 against 1024 counts as a difference and may still open and close a drag notification. Asserting that nothing is reported would rest on a detail that the panel does not promise. I check the stored port and the number shown in the box, and I read that number with getIntValue so that the check does not depend on how the slider formats it.

The drag test moves the mouse between x positions 20 and 90 and, of the port itself, only requires that it has left 9001. A user easily pulls the mouse beyond the end of a short slider. A second gesture can go 500 pixels past the left edge, where the port must be 1024, and then 500 pixels past the right edge, where it must be 65535. Requiring that the first "edited now" is also the last entry in calls shows that the whole gesture still ends in a single immediate report.

In the input panel test, " /keys/on " is stored with its blanks, and the test then only shows that "/note" no longer reaches the node. The consequence of the missing trim stays implicit. The node compares exact text, so a note at "/keys/on" must leave the count at 0, a note at " /keys/on " must raise it to 1, and a note at "off" must raise it to 2. After the field is cleared, the empty address is stored, " /keys/on " stops matching and the count stays at 2, while the note-off address keeps its text.

On the output side, the one test that follows an address to the network depends on oscdump and skips itself when the tool is absent. Malformed addresses should not depend on that. OscService counts every successful send, and it refuses an address that is not an OSC address pattern before queueing it, so getMessagesSent gives me an observable result without an external program. I prefer it to asking the queue's address check directly, because that would bypass the panel and the node.

The refused addresses each break a different rule: "note" lacks the slash, "/note on" contains a blank, "/note#1" contains a forbidden character, another one contains a letter outside ASCII, and the last one is too long. OscSendQueue::maxAddressBytes is 128 and includes the terminator, so 127 characters are the longest address that can be sent and 128 characters are one too many. I build both lengths from that constant so that the test follows it.

A check that nothing was sent needs a point in time at which it is meaningful. The queue is processed in order, so I play one note at the 127-character address after all the refused ones and wait until the count is above 0. If a refused address had gone out, it would have been counted earlier, and the final count would exceed 1. For instance, "/note on" must be readable from getNoteAddress exactly as typed, and yet the count must be 1 at the end.

The new test belongs before the oscdump one, because the opening comment speaks of that one as the last test. The same comment should also say that invalid entries are now typed, and where their refusal becomes visible. The panels and nodes themselves need no change, since every expectation describes how they should already behave. The checks that exist today all remain, and the three original port texts stay in the table with the ports they had.

@@ -1,7 +1,9 @@
 /*
  * Drives the two OSC editor panels as a user would and checks what arrives in their nodes. Texts
  * and ports are committed on the panels' controls and read back from the node, while the edit
- * callback notes whether a report was immediate or coalesced. The last test follows a stored
+ * callback notes whether a report was immediate or coalesced. Invalid entries are typed too: a
+ * port ends at a limit of its range, while an address is stored as it is and refused only when a
+ * note is sent, which the service's count of sent messages shows. The last test follows a stored
  * address further, through the OSC service to an oscdump process whose output file is polled; it
  * skips itself when the tool is not on the PATH. Waiting there runs the message loop in short
  * slices under a time limit.
@@ -96,6 +98,19 @@
     node.onOscNote = [&] (OscInputNode&, int, float, bool) { ++notes; };
     node.oscNoteReceived ("/note", 60, 0.8f, true);
     EXPECT_EQ (notes, 0); // the service's "/note" is no longer this node's address
+    node.oscNoteReceived ("/keys/on", 60, 0.8f, true);
+    EXPECT_EQ (notes, 0); // the blanks typed around the address are part of it
+    node.oscNoteReceived (" /keys/on ", 60, 0.8f, true);
+    EXPECT_EQ (notes, 1);
+    node.oscNoteReceived ("off", 60, 0.0f, false);
+    EXPECT_EQ (notes, 2);
+
+    // A cleared field is stored like any other text and leaves the other address alone.
+    typeAndCommit (panel.noteAddressEditor, "");
+    EXPECT_TRUE (node.noteAddress.isEmpty());
+    EXPECT_EQ (node.noteOffAddress, "off");
+    node.oscNoteReceived (" /keys/on ", 60, 0.8f, true);
+    EXPECT_EQ (notes, 2);
 }
 
 TEST (OscOutputEditorPanel, FieldsPortClampsAndAddressesUnderTheLock)
@@ -124,9 +139,14 @@
 
     auto* box = portTextBox (panel.portSlider);
     ASSERT_NE (box, nullptr);
-    // Typed ports are held between 1024 and 65535: "80" is stored as 1024 and "70000" as 65535,
-    // while "9100" passes unchanged.
-    const std::pair<const char*, int> typed[] = { { "80", 1024 }, { "70000", 65535 }, { "9100", 9100 } };
+    // Typed ports are held between 1024 and 65535; each text stands next to the port it is stored
+    // as. Text without a number reads as 0 and so ends at the lower limit. Every entry changes the
+    // port left by the one before it, because only a change is certain to be reported.
+    const std::pair<const char*, int> typed[] = {
+        { "80", 1024 },    { "70000", 65535 }, { "1023", 1024 }, { "65536", 65535 },
+        { "1024", 1024 },  { "65535", 65535 }, { "-9100", 1024 }, { "1025", 1025 },
+        { "abc", 1024 },   { "65534", 65534 }, { "", 1024 },      { "9100", 9100 },
+    };
     for (const auto& [text, stored] : typed)
     {
         SCOPED_TRACE (text);
@@ -143,6 +163,19 @@
     typeAndCommit (panel.noteOffAddressEditor, "/off");
     EXPECT_EQ (node.getNoteAddress(), "note");
     EXPECT_EQ (node.getNoteOffAddress(), "/off");
+
+    // Typing the stored port again, here behind a blank, is no edit.
+    calls.clear();
+    box->setText (" 9100", juce::sendNotificationSync);
+    EXPECT_EQ (node.oscTargetPort, 9100);
+    EXPECT_TRUE (calls.isEmpty());
+
+    // The second of two ports below the range finds 1024 stored already, so the value stays. Its
+    // text must still give way to the port in use.
+    box->setText ("80", juce::sendNotificationSync);
+    box->setText ("7", juce::sendNotificationSync);
+    EXPECT_EQ (node.oscTargetPort, 1024);
+    EXPECT_EQ (box->getText().getIntValue(), 1024);
 }
 
 TEST (OscOutputEditorPanel, OnePortDragIsOneUndoStep)
@@ -170,11 +203,59 @@
     // Makes sure the drag moved the value away from the 9001 it started with.
     EXPECT_NE (node.oscTargetPort, 9001);
 
+    // A drag that leaves the slider on either side stops at the limit there, still as one step.
+    calls.clear();
+    const auto beyondRight = (float) slider.getWidth() + 500.0f;
+    mouse.press ({ 90.0f, y });
+    mouse.drag ({ -500.0f, y });
+    EXPECT_EQ (node.oscTargetPort, 1024);
+    mouse.drag ({ beyondRight, y });
+    EXPECT_EQ (node.oscTargetPort, 65535);
+    mouse.release ({ beyondRight, y });
+    ASSERT_FALSE (calls.isEmpty());
+    EXPECT_EQ (calls.indexOf ("edited now"), calls.size() - 1); // the release alone, as the last report
+
     // Clicking into an address and out again without typing reports one edit of the same text.
     calls.clear();
     panel.noteAddressEditor.onFocusLost();
     EXPECT_EQ (node.getNoteAddress(), "/note");
     EXPECT_EQ (calls, juce::StringArray ("edited now"));
+}
+
+// The panel stores any address, and the service refuses those that OSC cannot carry. Its count of
+// sent messages shows that without a tool to receive them.
+TEST (OscOutputEditorPanel, AddressesThatOscRefusesAreStoredButNotSent)
+{
+    testing::ScopedLookAndFeel lookAndFeel;
+    OscService service;
+    service.setReceivePort (freePort());
+    service.setSendHost ("127.0.0.1");
+    service.setSendPort (freePort());
+    service.setEnabled (true);
+    ASSERT_TRUE (service.isSenderConnected());
+    OscOutputNode node;
+    node.oscService = &service;
+    OscOutputEditorPanel panel (&node);
+    panel.setSize (600, 180);
+
+    NoteEvent event; // a note-on as it is made by default
+    // The queue's limit includes the terminator, so this is the longest address it takes.
+    const auto longest = "/" + juce::String::repeatedString ("n", OscSendQueue::maxAddressBytes - 2);
+    const juce::String refused[] = { "note", "/note on", "/note#1",
+                                     juce::String (juce::CharPointer_UTF8 ("/t\xc3\xb6n")), longest + "n" };
+    for (const auto& address : refused)
+    {
+        SCOPED_TRACE (address.toStdString());
+        typeAndCommit (panel.noteAddressEditor, address);
+        EXPECT_EQ (node.getNoteAddress(), address);
+        node.receiveNoteEvent (event);
+    }
+
+    // Messages leave in order: a refused one that was sent after all would be counted before this.
+    typeAndCommit (panel.noteAddressEditor, longest);
+    node.receiveNoteEvent (event);
+    EXPECT_TRUE (pumpUntil ([&] { return service.getMessagesSent() > 0; }));
+    EXPECT_EQ (service.getMessagesSent(), 1);
 }
 
 // What the output node sends after the panel stored its address, as the system's own OSC dump
